The dataset tests check a panel, a scene group and the marks of a reader with only one dataset loaded, although the plug-in keeps any number of datasets alive in one tab. The panel test pins rows 1 to 5, so a second dataset drawn over the first would go unnoticed. Please cover datasets loaded together: each panel sits in its own block of five rows, an unloaded dataset's block goes to the next one loaded, and groups under a shared parent, reader marks and side splits stay with their own dataset. Keep the existing checks.

The panel test loads one dataset, "missing.nfi", and compares each of its controls with a table of column and row. The comment above the table says that the panel takes rows 1 to 5 because row 0 holds the global controls. That is true for the first dataset only. The rule behind it is that a dataset with `panelIndex` i occupies rows 5i+1 to 5i+5, and the factor i never takes part in the test, because it is always 0 there.

This matters because every dataset puts its controls into the same tab, `plugin->tab`. If the panel code ignored `panelIndex`, two loaded files would draw their sliders over each other, and the present table would still match. I want the row arithmetic exercised with an index other than 0.

The table itself is the right description of a panel, so I do not want a second one for other blocks. It is local to one test body, though, with its struct, its loop and a literal "missing.nfi" as the name of `fileNameLabel`. I move it out into `panelPlacements`, which takes the dataset and the file name, and keep its rows as the first dataset uses them. The loop becomes a fixture method, `expectPanelInBlock`, which also takes the block and expects `5 * block + p.row`.

The existing test then calls that method with block 0. Name, column, row, parent tab and listener are still compared for every control, so nothing in the check gets weaker. One comparison is new there: `panelIndex` itself must equal the block. The start values that follow in that test, such as 6 m/s on the velocity slider, stay where they are, since they concern a fresh panel and not its place.

Take `rhoEdit` as an example. Its table row is 3. With the present loop, a second dataset's `rhoEdit` would be compared with row 3, although its real row is 8, so the loop cannot be pointed at a second dataset at all. With the block passed in, the expected row is 5 · 1 + 3 = 8. For `minErrorButton`, table row 5, the third dataset gives 5 · 2 + 5 = 15.

An alternative is a value-parameterised test over the block number. It would have to load a varying number of filler datasets before the one of interest, and it would look at that one only. Checking all the live panels in one test is shorter, and it also shows that loading a later dataset leaves the earlier panels in place.

The interesting case is a gap. I load three datasets, check blocks 0, 1 and 2, and unload the middle one. The first and third must stay in their rows, because a user who closes a file does not expect the other panels to jump. `lowestFreePanelIndex()` must then give 1, and a fourth dataset must take block 1. After that the lowest free block is 3. A test that unloaded the last dataset instead could not tell reuse of a gap from simply counting the live datasets.

With counting, two live datasets would give index 2, which the third one still holds. That is the mistake this sequence catches: the fourth dataset would be expected in block 1 and found in block 2.

The control count appears as `9u + 17u + 1u` in one test and as `9u` in another, and the new test needs it for three datasets. I name the two quantities `kGlobalControls` and `kDatasetControls`, with values 9 and 18. For one dataset the sum is still 27, and for three it is 63. The message beside the first count still explains the eighteen.

For the scene, the present test puts a single dataset under a given parent and sees the child count go from 1 to 0. Code that emptied the parent on unload would pass that. With two datasets under one parent, unloading the first must leave one child, and that child must be the second dataset's group. I also compare the two origin markers, which must be different nodes.

That test unloads the second dataset as well before it ends. The parent is held by a local reference, and I do not want a live dataset to outlive it into the fixture's clean-up. It also confirms that the parent ends up empty after both unloads.

For the readers, the dispatch cases look at one dataset each: the DXF reader sets a floor of -2 m and the NFIX reader sets the label "Kappa". I load one file name of each kind and check the marks only after the last load. The floor of -2 must belong to the DXF dataset alone and "Kappa" to the NFIX one alone. None of the files exists, but the dispatch cases already rely on those marks being set without a file.

For the side split, the azimuth test already has several datasets alive by the time it loads the turned one, whose range runs from π/2 to π. I add a look back at the earlier ones after that load. If the range were gathered over all live datasets, it would run from 0 to π, with its middle at π/2, so the earlier results are worth pinning at that point. For the measured drops I load a second file with the 180° line before the 90° line. Its lower side must hold its own first drop and its upper side its own second drop, while the five-drop dataset keeps its two lists.

I compare only what follows from the existing rules. For the two drops of equal azimuth I repeat the size and the empty lower side and do not assert an order within the upper side, since the split test does not promise one there. The new code needs `std::string` and `std::vector` directly, so I include their headers instead of leaning on the support headers for them.

@@ -1,12 +1,46 @@
-// A dataset's reader dispatch, panel, scene subtree and side split.
+// A dataset's reader dispatch, panel, scene subtree and side split, for one dataset alone and for
+// several loaded together.
 #include "tests/support/DropBuilders.h"
 #include "tests/support/PluginFixture.h"
 #include "tests/support/StainText.h"
 
 #include <osg/Material>
 
+#include <string>
+#include <vector>
+
 
 namespace {
+
+// Live controls without any dataset, and those that each dataset adds: the seventeen of its panel
+// and the fit's label.
+constexpr size_t kGlobalControls = 9;
+constexpr size_t kDatasetControls = 17 + 1;
+
+// A control of a dataset's panel and the place it has when the panel is the first of the tab.
+struct Placement {
+    velmora::mvTUIElement* control;
+    std::string name;
+    int column;
+    int row;
+};
+
+// The seventeen controls of a panel. Columns are control, expected name, column and row. The first
+// panel takes rows 1 to 5, because row 0 of the same tab holds the global controls.
+std::vector<Placement> panelPlacements(const Gorix& dataset, const std::string& fileName)
+{
+    return {
+        {dataset.velocitySlider, "velocity", 1, 1},     {dataset.velocityLabel, "velocity", 0, 1},
+        {dataset.originVelocityLabel, "originVelocity", 3, 1}, {dataset.originVelocitySlider, "originVelocity", 4, 1},
+        {dataset.rhoLabel, "rho", 0, 3},                {dataset.rhoEdit, "rhoEdit", 1, 3},
+        {dataset.viscosityLabel, "viscosity", 2, 3},    {dataset.viscosityEdit, "viscosityEdit", 3, 3},
+        {dataset.surfaceTensionLabel, "surface tension", 4, 3}, {dataset.surfaceTensionEdit, "surfaceTensionEdit", 5, 3},
+        {dataset.lengthSlider, "length", 1, 2},         {dataset.lengthLabel, "length:", 0, 2},
+        {dataset.lineColorLabel, "line color", 0, 4},   {dataset.lineColorButton, "lineColor", 1, 4},
+        {dataset.originLabel, "origin:", 2, 4},         {dataset.fileNameLabel, fileName, 3, 2},
+        {dataset.minErrorButton, "minError", 0, 5},
+    };
+}
 
 // Datasets loaded by bare names, which the readers look for in the scratch directory.
 class DatasetTest : public testsupport::PluginFixture {
@@ -17,6 +51,24 @@
     {
         plugin->loadDataset(name.c_str(), nullptr);
         return plugin->datasets.back();
+    }
+
+    // Checks every control of the dataset's panel: its name, its place in the given block of five
+    // rows (0 for the first), its tab and its listener.
+    void expectPanelInBlock(Gorix* dataset, const std::string& fileName, int block)
+    {
+        EXPECT_EQ(dataset->panelIndex, block) << fileName;
+        for (const Placement& p : panelPlacements(*dataset, fileName)) {
+            const std::string where = p.name + " of " + fileName;
+            EXPECT_EQ(p.control->getName(), p.name) << where;
+            EXPECT_EQ(p.control->getColumn(), p.column) << where;
+            EXPECT_EQ(p.control->getRow(), 5 * block + p.row) << where;
+            EXPECT_EQ(p.control->getParentID(), plugin->tab->getID()) << where;
+            // Labels only display text and have no listener; each of the other controls reports its
+            // events to the dataset itself.
+            const bool caption = std::string(p.control->getKind()) == "label";
+            EXPECT_EQ(p.control->getEventListener(), caption ? nullptr : dataset) << where;
+        }
     }
 
     // The base fixture is constructed first and destroyed last, so its scratch directory exists
@@ -74,12 +126,26 @@
                                            DispatchCase{"shortName", "abc", Reader::None}),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DatasetTest, DatasetsLoadedTogetherKeepTheMarksOfTheirOwnReaders)
+{
+    Gorix* dxf = loadName("wall.gorixdxf");
+    Gorix* nfix = loadName("wall.nfix");
+    Gorix* nfi = loadName("wall.nfi");
+    // Checked after the last load, so that a mark left on another dataset shows.
+    EXPECT_EQ(dxf->floorHeight, -2.0f);
+    EXPECT_NE(nfix->floorHeight, -2.0f);
+    EXPECT_NE(nfi->floorHeight, -2.0f);
+    EXPECT_EQ(nfix->velocityLabel->getLabel(), "Kappa");
+    EXPECT_NE(dxf->velocityLabel->getLabel(), "Kappa");
+    EXPECT_NE(nfi->velocityLabel->getLabel(), "Kappa");
+}
+
 TEST_F(DatasetTest, EmptyDatasetHasItsPanelGroupAndMarkerButNoEstimate)
 {
     Gorix* dataset = loadName("missing.nfi");
     // Nine controls are live with no dataset loaded, the count that unloading returns to; one
     // dataset brings the total to 27.
-    EXPECT_EQ(testsupport::liveControlCount(), 9u + 17u + 1u) << "the seventeen controls and the fit's label";
+    EXPECT_EQ(testsupport::liveControlCount(), kGlobalControls + kDatasetControls) << "the seventeen controls and the fit's label";
     EXPECT_EQ(dataset->origin, osg::Vec3f(0, 0, 0));
     EXPECT_EQ(dataset->originLabel->getLabel(), "origin:");
     EXPECT_EQ(dataset->originSphere->getRadius(), 0.1f);
@@ -116,35 +182,7 @@
 TEST_F(DatasetTest, PanelHasSeventeenControlsInItsFiveRows)
 {
     Gorix* dataset = loadName("missing.nfi");
-    struct Placement {
-        velmora::mvTUIElement* control;
-        const char* name;
-        int column;
-        int row;
-    };
-    // Columns are control, expected name, column and row. The panel takes rows 1 to 5, because row
-    // 0 of the same tab holds the global controls.
-    const Placement placements[] = {
-        {dataset->velocitySlider, "velocity", 1, 1},     {dataset->velocityLabel, "velocity", 0, 1},
-        {dataset->originVelocityLabel, "originVelocity", 3, 1}, {dataset->originVelocitySlider, "originVelocity", 4, 1},
-        {dataset->rhoLabel, "rho", 0, 3},                {dataset->rhoEdit, "rhoEdit", 1, 3},
-        {dataset->viscosityLabel, "viscosity", 2, 3},    {dataset->viscosityEdit, "viscosityEdit", 3, 3},
-        {dataset->surfaceTensionLabel, "surface tension", 4, 3}, {dataset->surfaceTensionEdit, "surfaceTensionEdit", 5, 3},
-        {dataset->lengthSlider, "length", 1, 2},         {dataset->lengthLabel, "length:", 0, 2},
-        {dataset->lineColorLabel, "line color", 0, 4},   {dataset->lineColorButton, "lineColor", 1, 4},
-        {dataset->originLabel, "origin:", 2, 4},         {dataset->fileNameLabel, "missing.nfi", 3, 2},
-        {dataset->minErrorButton, "minError", 0, 5},
-    };
-    for (const Placement& p : placements) {
-        EXPECT_EQ(p.control->getName(), p.name);
-        EXPECT_EQ(p.control->getColumn(), p.column) << p.name;
-        EXPECT_EQ(p.control->getRow(), p.row) << p.name;
-        EXPECT_EQ(p.control->getParentID(), plugin->tab->getID()) << p.name;
-        // Labels only display text and have no listener; each of the other controls reports its
-        // events to the dataset itself.
-        const bool caption = std::string(p.control->getKind()) == "label";
-        EXPECT_EQ(p.control->getEventListener(), caption ? nullptr : dataset) << p.name;
-    }
+    expectPanelInBlock(dataset, "missing.nfi", 0);
     // The values a panel starts with when no drop has been read. A change of a default or a slider
     // range in the panel has to be repeated here.
     EXPECT_EQ(dataset->velocitySlider->getValue(), 6.0f);
@@ -168,7 +206,47 @@
     EXPECT_EQ(parent->getNumChildren(), 0u);
     // The panel's controls and the fit's label are gone too, which leaves the count without any
     // dataset.
-    EXPECT_EQ(testsupport::liveControlCount(), 9u);
+    EXPECT_EQ(testsupport::liveControlCount(), kGlobalControls);
+}
+
+TEST_F(DatasetTest, EachDatasetHasItsOwnPanelBlockAndAFreedBlockGoesToTheNext)
+{
+    Gorix* first = loadName("first.nfi");
+    Gorix* second = loadName("second.nfi");
+    Gorix* third = loadName("third.nfi");
+    EXPECT_EQ(testsupport::liveControlCount(), kGlobalControls + 3 * kDatasetControls);
+    expectPanelInBlock(first, "first.nfi", 0);
+    expectPanelInBlock(second, "second.nfi", 1);
+    expectPanelInBlock(third, "third.nfi", 2);
+
+    // The middle one goes, so that the free block is not the one after the last. The others stay
+    // in their rows.
+    ASSERT_EQ(plugin->unloadDataset("second.nfi"), 0);
+    expectPanelInBlock(first, "first.nfi", 0);
+    expectPanelInBlock(third, "third.nfi", 2);
+    EXPECT_EQ(plugin->lowestFreePanelIndex(), 1);
+    expectPanelInBlock(loadName("fourth.nfi"), "fourth.nfi", 1);
+    EXPECT_EQ(plugin->lowestFreePanelIndex(), 3);
+}
+
+TEST_F(DatasetTest, UnloadingOneOfTwoDatasetsUnderAParentLeavesTheOthersGroup)
+{
+    osg::ref_ptr<osg::Group> parent = new osg::Group;
+    plugin->loadDataset("first.nfi", parent.get());
+    plugin->loadDataset("second.nfi", parent.get());
+    Gorix* first = plugin->datasets.front();
+    Gorix* second = plugin->datasets.back();
+    ASSERT_EQ(parent->getNumChildren(), 2u);
+    EXPECT_EQ(parent->getChild(0), first->datasetGroup.get());
+    EXPECT_EQ(parent->getChild(1), second->datasetGroup.get());
+    EXPECT_NE(first->originTransform, second->originTransform);
+
+    EXPECT_EQ(plugin->unloadDataset("first.nfi"), 0);
+    ASSERT_EQ(parent->getNumChildren(), 1u);
+    EXPECT_EQ(parent->getChild(0), second->datasetGroup.get());
+    // Unloaded here, while the parent is still alive.
+    EXPECT_EQ(plugin->unloadDataset("second.nfi"), 0);
+    EXPECT_EQ(parent->getNumChildren(), 0u);
 }
 
 // Side split of drops read without measured angles: by azimuth against the
@@ -200,6 +278,12 @@
     ASSERT_EQ(turned->drops.size(), 2u);
     EXPECT_EQ(turned->lowerHalfDrops, std::vector<Drop*>{turned->drops[0]}) << "π/2 lies below the middle 3π/4";
     EXPECT_EQ(turned->upperHalfDrops, std::vector<Drop*>{turned->drops[1]});
+
+    // The range is that of a dataset's own drops, so the later loads leave the earlier splits alone.
+    EXPECT_EQ(same->upperHalfDrops.size(), 2u);
+    EXPECT_TRUE(same->lowerHalfDrops.empty());
+    EXPECT_EQ(spread->lowerHalfDrops, std::vector<Drop*>{spread->drops[0]});
+    EXPECT_EQ(spread->upperHalfDrops, std::vector<Drop*>{spread->drops[1]});
 }
 
 TEST_F(DatasetTest, MeasuredDropsSplitByDirectionAngleAgainstPi)
@@ -214,6 +298,14 @@
     const std::vector<Drop*> lower = {dataset->drops[1], dataset->drops[2], dataset->drops[3]};
     EXPECT_EQ(dataset->upperHalfDrops, upper) << "0 joins the upper side";
     EXPECT_EQ(dataset->lowerHalfDrops, lower) << "-0.1, 3.2 and 180° rounded to single precision lie outside 0 to π";
+
+    // A second file, 180° before 90°, fills the sides of its own dataset only.
+    Gorix* other = openText("other.nfi", "5 30 180 0 0 0 1\n5 30 90 0 0 0 1\n");
+    ASSERT_EQ(other->drops.size(), 2u);
+    EXPECT_EQ(other->lowerHalfDrops, std::vector<Drop*>{other->drops[0]});
+    EXPECT_EQ(other->upperHalfDrops, std::vector<Drop*>{other->drops[1]});
+    EXPECT_EQ(dataset->upperHalfDrops, upper);
+    EXPECT_EQ(dataset->lowerHalfDrops, lower);
 }
 
 } // namespace
